When a loading scene has several particle sprites of the same kind, only the first one's texture reaches the GPU during warm-up. The others are uploaded at first use, in play. Prepare their textures during loading too, without queueing a sprite texture that is already waiting.

`addSprite` queues its item only when `firstOfKind` sets `item.draw`, that is, when no draw of that kind has been made yet. A kind covers blending and texture shape, not the identity of the texture. A second sprite with the same shape and blending therefore gets `item.draw == false` and is discarded, and its texture with it. Skipping the draw is right, because the shader variant is already made. Skipping the upload is not, because the pixels are different, and the frame that first shows the sprite then pays for copying them.

`run` already has a path for items that need no draw: it uploads the material's texture and returns before building a `RenderFrame`. Sprites fit there, so `addSprite` can queue an item with `draw` false and `run` can upload `item.sprite` in that branch. Making the kind specific to each texture would also get the texture uploaded, but it would repeat a draw for every picture, which is the cost that kinds exist to avoid.

Many emitters may share one sprite, so queueing an upload for each of them would fill the queue with repeated work. Before queueing an upload-only item, I look for an item in `queue_` that holds the same texture, and drop the new one if there is one. A sprite of a new kind is still queued even if its texture is waiting, since its draw is needed. A null texture of a known kind has nothing to upload and is still discarded. If the same texture is added again after its item has been worked off, `upload` is called again. The backend probably returns early when it already holds a copy, but that still has to be checked.

Take two different 64x64 textures with the same filtering, A and B, both added with `additive` false to a fresh warm-up. Today the queue holds one item, for A, and B is never uploaded by `run`. With the change it holds two: a draw for A and an upload for B. Adding B a second time leaves it at two. `pending()` can therefore report more items than before, and `step` needs to work through them before it returns true. A test should pin down one warm-up draw, one `upload` call for B, and the unchanged count after the repeat.

@@ -101,7 +101,15 @@
     item.sprite = std::move(texture);
     item.additive = additive;
     firstOfKind(item, key);
-    if (item.draw) queue_.push_back(std::move(item));
+    if (!item.draw) {
+        // Its kind is made: the upload only, and none while an item with the same picture waits
+        // (many emitters share one).
+        if (!item.sprite) return;
+        bool waiting = std::any_of(queue_.begin(), queue_.end(),
+                                   [&](const Item& queued) { return queued.sprite == item.sprite; });
+        if (waiting) return;
+    }
+    queue_.push_back(std::move(item));
 }
 
 void RenderWarmUp::addSky(std::shared_ptr<const Material> sky) {
@@ -138,6 +146,7 @@
     if (item.mesh) backend.upload(*item.mesh);
     if (!item.draw || (item.mesh && item.materials.empty())) {
         if (item.material && item.material->texture) backend.upload(*item.material->texture);
+        if (item.sprite) backend.upload(*item.sprite);
         return;
     }
     RenderFrame f;
